Taking over a configuration or a start state can stop half way. If memory runs out while the values are being copied, the session keeps some new values beside old ones, for example the name of one configuration with the folder and files of another. Start_Session can also throw after the session has already been replaced. A takeover should either happen completely or leave the session as it was, and Start_Session should not fail once the new state is in place. What callers pass, and what they get when nothing goes wrong, stays the same.

Take_Configuration promises in its comment that all four values are replaced together, so that they keep belonging to one configuration. The body does not guarantee that. It makes four copy assignments of std::string directly into the session variables, and any of them may allocate and throw std::bad_alloc. Whatever was assigned before the exception stays, and the rest is never reached.

Take_Start_State has the same weakness over a longer stretch. It copies folders, addresses, the language name, the configuration, the text table and the fixed texts one after another. The text table is the likeliest place to fail, because start-up fills it with 800 slots and each one is a string. Start_Session explains that an exception from Start_Up skips the whole takeover, which is true, but it says nothing about an exception from the takeover itself. Its last statement is also a risk: start is const, so returning start.Language_Error copies the text after the session has changed, and that copy can throw too.

Suppose the session holds "Line A" and Take_Configuration receives "Line B" with a long folder path. The short name normally fits in the string's internal buffer and is assigned. If the copy of Project_Dir then throws, Project_Name is "Line B" while Project_Dir, ParGen_File and CobID_File still point to "Line A". With the new code the copy of the whole Configuration throws before any session variable is touched, so all four still describe "Line A". If the copy succeeds, all four describe "Line B", as they do now.

For a start state, suppose copying Texts fails during the first start. At present the folders, settings and configuration are already new, while Language_Version and Main_Title are still empty and Copied_Row has not been cleared. With the new code the exception comes from the local copy at the top of Take_Start_State, and none of those variables has changed. A caller that catches the exception can then rely on the session it had before. Whether the windows catch it everywhere still has to be checked, but this code should not depend on the answer.

The remedy is to do everything that can throw first and then only move. Move assignment of std::string and std::vector with the standard allocator allocates nothing and is noexcept. The array of two addresses and Text_Table inherit this from their members, and the int and bool settings are plain assignments. I put the four configuration moves in a small static function marked noexcept, because Take_Start_State needs them as well. If it called Take_Configuration there, it would make a second copy in the middle of the takeover and bring the problem back.

I considered saving the old values and restoring them in a catch block. That needs a copy of the session on every call, and the restore must itself avoid throwing, so it is more code for the same result. Changing the parameters to values or rvalue references would save a copy, but it would alter the declared functions. Tests and windows call them with const objects and temporaries, so I keep the signatures and make the copy inside. The cost is that the old session and the complete copy exist in memory together for a moment, which is acceptable for strings of this size.

In Start_Session the local start has to lose its const so that Language_Error can be moved out on return. Take_Start_State works on its own copy, so the error text in start is still intact at that point. The project name must still come from start.Conf and not from start.Set, and Copied_Row is still cleared last, which cannot throw.

A test should make an allocation fail at successive points, probably through a replaced operator new in a test program of its own. It should check after each exception that every session value equals its earlier value, and that the call succeeds completely once no allocation fails. Ordinary cases should confirm that the Start_State and the Configuration passed in are unchanged afterwards, and that Start_Session still returns the language error while taking the state.

@@ -8,6 +8,8 @@
 #include "gui/app/Session.h"
 
 #include "core/project/Projects.h"
+
+#include <utility>
 
 std::string App_Dir;
 std::string Workspace_Dir;
@@ -63,46 +65,55 @@
 }
 
 // All four are replaced together, so that name, folder and file paths keep belonging to one
-// configuration.
-void Take_Configuration(const Configuration& configuration) {
-    Project_Name = configuration.Project_Name;
-    Project_Dir = configuration.Project_Dir;
-    ParGen_File = configuration.ParGen_File;
-    CobID_File = configuration.CobID_File;
+// configuration. Moving allocates nothing, so it cannot stop half way.
+static void Move_In_Configuration(Configuration&& configuration) noexcept {
+    Project_Name = std::move(configuration.Project_Name);
+    Project_Dir = std::move(configuration.Project_Dir);
+    ParGen_File = std::move(configuration.ParGen_File);
+    CobID_File = std::move(configuration.CobID_File);
 }
 
-void Take_Start_State(const Start_State& start) {
-    App_Dir = start.Work.App_Dir;
-    Workspace_Dir = start.Work.Workspace_Dir;
-    Master_Dir = start.Work.Master_Dir;
-    Projects_Dir = start.Work.Projects_Dir;
-    Language_Dir = start.Work.Language_Dir;
-    Last_IP_Address = start.Set.Last_IP_Address;
-    Last_Device_IP_Address = start.Set.Last_Device_IP_Address;
+void Take_Configuration(const Configuration& configuration) {
+    // The copy may throw; it is complete before the first variable changes.
+    Move_In_Configuration(Configuration(configuration));
+}
+
+void Take_Start_State(const Start_State& given) {
+    // Only this copy may throw. Everything after it has to be moved, not copied, or an exception
+    // could leave the session half replaced.
+    Start_State start = given;
+    App_Dir = std::move(start.Work.App_Dir);
+    Workspace_Dir = std::move(start.Work.Workspace_Dir);
+    Master_Dir = std::move(start.Work.Master_Dir);
+    Projects_Dir = std::move(start.Work.Projects_Dir);
+    Language_Dir = std::move(start.Work.Language_Dir);
+    Last_IP_Address = std::move(start.Set.Last_IP_Address);
+    Last_Device_IP_Address = std::move(start.Set.Last_Device_IP_Address);
     Update_Option = start.Set.Update_Option;
     Read_Back = start.Set.Read_Back;
-    Language_Name = start.Set.Language_Name;
+    Language_Name = std::move(start.Set.Language_Name);
     Internet_Enabled = start.Set.Internet_Enabled;
     Update_Check_Enabled = start.Set.Update_Check_Enabled;
     Jump_Field_Enabled = start.Set.Jump_Field_Enabled;
     Auto_Size_Enabled = start.Set.Auto_Size_Enabled;
     // The project name is taken from here, not from start.Set.Project_Name.
-    Take_Configuration(start.Conf);
-    Lang_Table = start.Texts;
-    Language_Version = start.Language_Version;
-    Main_Title = start.Main_Title;
-    SW_Code_Text = start.SW_Code_Text;
-    SW_Desc_Text = start.SW_Desc_Text;
+    Move_In_Configuration(std::move(start.Conf));
+    Lang_Table = std::move(start.Texts);
+    Language_Version = std::move(start.Language_Version);
+    Main_Title = std::move(start.Main_Title);
+    SW_Code_Text = std::move(start.SW_Code_Text);
+    SW_Desc_Text = std::move(start.SW_Desc_Text);
     // A row copied before does not carry over into the new state.
     Copied_Row.clear();
 }
 
 std::string Start_Session(const std::string& app_dir) {
-    // No variable is assigned here until Start_Up has returned, so an exception from it skips the
-    // whole takeover. The state is taken even when Language_Error has text in it.
-    const Start_State start = Start_Up(app_dir);
+    // An exception from Start_Up or from Take_Start_State leaves the session as it was. The state
+    // is taken even when Language_Error has text in it.
+    Start_State start = Start_Up(app_dir);
     Take_Start_State(start);
-    return start.Language_Error;
+    // Moved, because a copy could still throw with the state already taken.
+    return std::move(start.Language_Error);
 }
 
 int Create_Session_Configuration(const std::string& name) {
